Questions asked on the terminal can return an answer the user never gave. A Yes/No/Cancel box offers only Yes and No and turns a typed "cancel" into No. Any line that is not understood counts as a refusal. After one Ctrl-D or an interrupted read, later questions are answered without waiting for input.

Offer Cancel wherever the box has it, also as the default. Ask again when a line is not understood, let a line of blanks act like Return, and say which answer was taken when input ends. One ended read must not settle later questions. Answers without a terminal stay unchanged.

ShowMessage prints the box and, for anything but an OK box, goes on to get an answer. Without a terminal on standard input it reports and returns the result of EscapeAnswer, which is correct. The weakness is in the part after that, where a person is sitting at the keyboard and the code reduces what they type to one boolean.

The first fault concerns boxes with three buttons. The yesNo flag is true for every button set except kOkCancel, so kYesNoCancel takes the same path as kYesNo. The prompt is "[Y/n]" or "[y/N]", and the final return can only produce kYes or kNo. For such a box, kCancel comes out only when the read fails or there is no terminal, so a user at the keyboard cannot choose it by typing.

Take a kYesNoCancel box whose default is kYes, and a user who types "cancel". At present the prompt is "[Y/n]", first is 'c', positive is false, and the method returns kNo. No and Cancel usually mean different things to the caller: one carries on without something, the other stops. With the new code the prompt is "[Y/n/cancel]" and the same line returns kCancel.

The default button has a related fault. Only defaultYes is computed, so a three-button box with kCancel as its default shows "[y/N]" and gives kNo on Return. It should show "[y/n/CANCEL]" and give kCancel. MessageBoxRequest also initialises defaultButton to kOk, and a Yes/No request that leaves it alone gets Yes on Return today. That has to survive, so I cannot simply compare the default with the buttons of the box.

The second fault is that every unknown line is a refusal. On a Yes/No box, "sure" returns kNo because its first letter is neither 'y' nor 'o', and " yes" returns kNo because its first character is a blank. Refusing is the cautious choice when nobody can be asked, but here somebody can. Under the new code "sure" prints "Please answer Yes or No." and repeats the prompt, while " yes" returns kYes.

The third fault is less obvious. When std::getline fails, the method returns the safe answer and leaves std::cin in its failed state. A later std::getline on that stream fails at once without reading, so one Ctrl-D makes the next question return its safe answer while the user is still looking at the prompt. The same happens after Ctrl-C, because the handler is installed without SA_RESTART precisely so that a blocking read is interrupted.

I therefore put the read into a helper of its own, ReadTerminalLine, which clears the state before each read and returns an empty optional when no line arrives. Clearing beforehand is better than clearing after a failure. If the user types a few letters and ends input without Return, getline succeeds but still sets eofbit, and a cleanup on the failure path alone would miss that. The C stream needs clearing as well: std::cin normally reads through stdin, and some C libraries keep returning end of file once its indicator is set. Hence std::clearerr beside std::cin.clear().

For the answers themselves I want one rule that serves both the typed word and the default button. ButtonFor takes any MessageAnswer and gives the button of the box that it stands for. Yes and OK are the same thing, and No and Cancel are the same thing unless the box has both. This keeps the current results for two-button boxes: kOk as the default of a Yes/No box still means Yes, "n" on an OK/Cancel box still means Cancel, and "c" on a Yes/No box still means No.

TypedAnswer continues to decide by the first letter, in either case, but skips leading blanks. I considered demanding whole words such as "yes" or "cancel", but that would reject "yep" and "nope", which work today, for little gain. One result changes along the way. A line holding only blanks is a refusal now and will count as Return, so it picks the default. That is what the user most plausibly means, and the capitals in the prompt show which button it is.

Asking again raises the question of whether the loop can run forever. Each round consumes one line from the terminal, and a read that yields no line leaves the loop with the EscapeAnswer result. A closed terminal therefore ends the question instead of spinning, and I see no need for a limit on attempts. When the read ends that way, the cursor is still behind the prompt, so the code starts a new line and prints, for example, "(no answer: taken as No)". The user then knows what was decided.

I leave the meaning of Ctrl-C alone. OnInterrupt only sets gInterrupted, and nothing in the question resets it, so with a cancellable window alive Ctrl-C both gives the safe answer here and is still pending for that window at the next ProcessMessages. Somebody who presses Ctrl-C probably wants the work to stop as well. Swallowing the flag in the question would be a separate decision.

The prompts "[Y/n]", "[y/N]", "[OK/cancel]" and "[ok/CANCEL]" keep their exact wording, and so does the line "(no terminal: answered ...)", because scripts may match on them. The name in that line now comes from AnswerName, which the new message after an ended read also uses. For the boxes that reach this point the safe answer is No or Cancel, so the printed word is the same as before. The comment at the top of the file describes when the safe answer is used, and it has to mention both the repeated question and the ended read.

Callers need no new code to compile, since the signature and the MessageAnswer values are unchanged. A caller that uses kYesNoCancel must already cope with kCancel, because that is what it gets without a terminal. It will now also get it from a typed line, and it still has to be checked whether any caller treats that case carelessly.

A test needs a pseudo-terminal on standard input, since the branch depends on isatty. It should pin that "c" gives kCancel on a three-button box and kNo on a Yes/No box, and that Return gives kCancel when that is the default. It should also check that "sure" followed by "y" gives kYes after one repeated prompt. The most valuable case is two questions in a row, with Ctrl-D for the first and "y" for the second: the first must give the safe answer and the second kYes, whereas at present the second fails without reading. A request with the default left at kOk should confirm that Return still means Yes on a Yes/No box.

@@ -1,6 +1,8 @@
 // Console user interface: message boxes and progress on standard error.
-// A question is asked on the terminal when standard input is one; otherwise it
-// gets the safe answer (No, or Cancel). While a window with a Cancel button is
+// A question is asked on the terminal when standard input is one, and again
+// until the typed line names a button of the box. Without a terminal, or when
+// the read ends without a line (Ctrl-D, or an interrupting Ctrl-C), it gets
+// the safe answer (No, or Cancel). While a window with a Cancel button is
 // alive, Ctrl-C presses that button: the signal only sets a flag, and the next
 // ProcessMessages call fires the window's OnCancel.
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -52,6 +55,20 @@
   ::sigaction(SIGINT, &previous, nullptr);
 }
 #endif
+
+// The next line typed on the terminal; none when the read ends without one:
+// at the end of input (Ctrl-D), or by Ctrl-C while its handler is installed.
+// Both leave the streams in a failed state, which is cleared before each read
+// so that it does not answer the questions that follow.
+std::optional<std::string> ReadTerminalLine() {
+  std::cin.clear();
+  std::clearerr(stdin);
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    return std::nullopt;
+  }
+  return line;
+}
 
 class ConsoleInterface;
 
@@ -111,6 +128,92 @@
   return std::nullopt;
 }
 
+// The button of a box with BUTTONS that ANSWER stands for: Yes and OK are the
+// same, and so are No and Cancel unless the box has both.
+MessageAnswer ButtonFor(MessageButtons buttons, MessageAnswer answer) {
+  const bool positive = answer == MessageAnswer::kYes || answer == MessageAnswer::kOk;
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return MessageAnswer::kOk;
+    case MessageButtons::kOkCancel:
+      return positive ? MessageAnswer::kOk : MessageAnswer::kCancel;
+    case MessageButtons::kYesNo:
+      return positive ? MessageAnswer::kYes : MessageAnswer::kNo;
+    case MessageButtons::kYesNoCancel:
+      return positive ? MessageAnswer::kYes : answer;
+  }
+  return answer;
+}
+
+// What a typed line answers: BYRETURN when it is blank, otherwise what its
+// first letter says; none when that letter begins no answer.
+std::optional<MessageAnswer> TypedAnswer(std::string_view line, MessageAnswer byReturn) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) {
+    return byReturn;
+  }
+  switch (LowerAscii(line[start])) {
+    case 'y':
+      return MessageAnswer::kYes;
+    case 'o':
+      return MessageAnswer::kOk;
+    case 'n':
+      return MessageAnswer::kNo;
+    case 'c':
+      return MessageAnswer::kCancel;
+    default:
+      return std::nullopt;
+  }
+}
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "OK";
+    case MessageAnswer::kCancel:
+      return "Cancel";
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+  }
+  return "";
+}
+
+// The prompt after a question: its buttons, the one that Return presses in
+// capitals.
+const char* PromptOf(MessageButtons buttons, MessageAnswer byReturn) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      break;
+    case MessageButtons::kOkCancel:
+      return byReturn == MessageAnswer::kOk ? "[OK/cancel]" : "[ok/CANCEL]";
+    case MessageButtons::kYesNo:
+      return byReturn == MessageAnswer::kYes ? "[Y/n]" : "[y/N]";
+    case MessageButtons::kYesNoCancel:
+      if (byReturn == MessageAnswer::kCancel) {
+        return "[y/n/CANCEL]";
+      }
+      return byReturn == MessageAnswer::kYes ? "[Y/n/cancel]" : "[y/N/cancel]";
+  }
+  return "";
+}
+
+// The buttons in words, for a user whose line named none of them.
+const char* ChoicesOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return "OK";
+    case MessageButtons::kOkCancel:
+      return "OK or Cancel";
+    case MessageButtons::kYesNo:
+      return "Yes or No";
+    case MessageButtons::kYesNoCancel:
+      return "Yes, No or Cancel";
+  }
+  return "";
+}
+
 // What every window shows on the console besides its texts: the progress
 // bar, and for a window with a Cancel button (one that tracks bytes) the
 // Ctrl-C that presses it.
@@ -247,29 +350,12 @@
     if (request.buttons == MessageButtons::kOk) {
       return MessageAnswer::kOk;
     }
-    const bool yesNo = request.buttons != MessageButtons::kOkCancel;
-    const MessageAnswer safe = EscapeAnswer(request.buttons);
     if (::isatty(STDIN_FILENO) == 0) {
-      std::fprintf(stderr, "(no terminal: answered %s)\n",
-                   safe == MessageAnswer::kNo ? "No" : "Cancel");
+      const MessageAnswer safe = EscapeAnswer(request.buttons);
+      std::fprintf(stderr, "(no terminal: answered %s)\n", AnswerName(safe));
       return safe;
     }
-    const bool defaultYes =
-        request.defaultButton == MessageAnswer::kYes || request.defaultButton == MessageAnswer::kOk;
-    std::fprintf(
-        stderr, "%s ",
-        yesNo ? (defaultYes ? "[Y/n]" : "[y/N]") : (defaultYes ? "[OK/cancel]" : "[ok/CANCEL]"));
-    std::fflush(stderr);
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      return safe;
-    }
-    const char first = line.empty() ? '\0' : LowerAscii(line[0]);
-    const bool positive = first == '\0' ? defaultYes : (first == 'y' || first == 'o');
-    if (yesNo) {
-      return positive ? MessageAnswer::kYes : MessageAnswer::kNo;
-    }
-    return positive ? MessageAnswer::kOk : MessageAnswer::kCancel;
+    return Ask(request);
   }
 
   std::unique_ptr<SplashView> CreateSplash() override {
@@ -304,6 +390,27 @@
   }
 
  private:
+  // Asks on the terminal until a typed line names a button of the box; a read
+  // that ends without a line gets the safe answer.
+  static MessageAnswer Ask(const MessageBoxRequest& request) {
+    const MessageAnswer byReturn = ButtonFor(request.buttons, request.defaultButton);
+    for (;;) {
+      std::fprintf(stderr, "%s ", PromptOf(request.buttons, byReturn));
+      std::fflush(stderr);
+      const std::optional<std::string> line = ReadTerminalLine();
+      if (!line) {
+        const MessageAnswer safe = EscapeAnswer(request.buttons);
+        std::fprintf(stderr, "\n(no answer: taken as %s)\n", AnswerName(safe));
+        return safe;
+      }
+      const std::optional<MessageAnswer> typed = TypedAnswer(*line, byReturn);
+      if (typed) {
+        return ButtonFor(request.buttons, *typed);
+      }
+      std::fprintf(stderr, "Please answer %s.\n", ChoicesOf(request.buttons));
+    }
+  }
+
   void RestoreSignal() {
     if (signalInstalled_) {
       RestoreInterruptHandler(previous_);
